Make the wizard script tests check whole runs and clean up after themselves. An ASSERT that fails in a test with a scratch folder leaves the folder on disk. The undo test looks at three cells, so a leftover anywhere else would pass. No test undoes and redoes a finished run that also answered a step and lengthened the project, or cancels a run after an earlier one. Files that do not run should be shown to leave the document alone, and a runaway script's cell should go with a single Undo. The program's behaviour stays as it is.

The scratch folder is the first thing that bothers me. Each test that uses one takes a path from studio_test::scratchDir and calls fs::remove_all(dir) as its last statement. A failing ASSERT returns from the test function immediately, so that last statement is skipped and the folder stays. The script list test has an ASSERT_EQ on the number of scripts found, and the cancel test has two on its prompts, so this can happen on exactly the runs where something is already wrong.

The second problem is how little the undo test compares. It runs a script that places member 1 on track 1 at frames 0, 1 and 2, then checks those three cells after Undo and after Redo. Those are the right cells, but they are only a small part of what a script can touch. A stray cell on another track or a changed project length would satisfy every one of those checks.

The cancel test already has the better instrument. It takes saved() before the run and compares the bytes afterwards, and saved() covers what a save writes: score, groups, labels, cast, sounds and settings. I want the undo test to use the same comparison in both directions. The bytes before the run must come back after Undo, and the bytes after the run must come back after Redo.

Here is a concrete input. Suppose the undo of a run left member 2 on track 2 at frame 6. With the present checks, Get(1, 0), Get(1, 1) and Get(1, 2) all give member 0, so the test passes. With the byte comparison, the extra cell makes saved() differ from the bytes taken before the run, and the test fails. I keep the cell checks as well, because they say directly that one of the three placed cells is wrong.

The third gap is a script that is answered rather than cancelled. The cancel test has a script that places three cells, lengthens the project through FIT, asks for a frame and then places a second member. It stops at the question, so its last statement never executes there. Using the same text with an answer covers the opposite ending, and it shows that cells and settings belong to one history entry.

For that test I let the prompt type 6 and accept the longer project. The FRAME step should then be shown once, with the caption "when" and the description "text", and member 2 should stand on track 2 at frame 6. I do not want to hard-code the new length, because the exact result of FIT is not what this test is about. It is enough that the length is above 1000 after the run, exactly 1000 after Undo, and the recorded longer value again after Redo.

The cancel test also starts with an empty history and ends by expecting size 0. That cannot distinguish a cancel that drops only its own work from one that clears the whole history. So I want a case with a finished run first, then a cancelled one, after which the history still has one entry and its name is still "自動作成".

I choose the earlier script so that the two runs collide. It places member 1 on track 1 at frame 1 with y equal to 20, while the later script writes y equal to 5 at that same frame before it is cancelled. After the cancel, Get(1, 1).y must be 20 again. If both runs wrote the same position, a rollback that forgot the cell would go unnoticed.

That case also says something about the modified flag. I mark the document as saved between the two runs, so the cancelled run must leave IsModified false. Undoing the earlier run then moves the history away from the saved point, and CTavrinexDoc defines that state as modified. The same Undo must bring back the bytes from before either run.

The bad-file cases check ran and the message, but not what happened to the document. For a file that does not run, I compare the saved bytes and the number of history entries with their values just before the call, and I expect changedScore to be false. I compare the history size with its previous value instead of expecting zero, because the cases share one document and one of them is a script that does run. I make no claim about the history after that script, since it probably depends on how an edit without changes is handled.

The runaway script is the opposite situation: its cell is meant to stay. The test already expects member 1 at track 1, frame 0, and I add that the step carries the usual undo name and that one Undo empties the cell. This matters to a user, because a script that is stopped partway is exactly the one they are likely to want to take back.

For the folder, I prefer a small class whose destructor removes it over a new gtest fixture with TearDown. The script list test is a plain TEST and needs no document, whereas the others use WizardTest. A local object serves both kinds and leaves every test in its current suite. The destructor uses the std::error_code form of remove_all, because a destructor must not throw. The trade-off is that a failed removal is now silent, which I accept for scratch files.

Giving that class a / operator lets the remaining path expressions stay as they are. It can also build a ScriptEntry from a title, which replaces the repeated ".pst" path. Writing the file is a separate step, since the "missing" case needs an entry whose file does not exist. The bytes are still copied one for one from the std::string, so the scripts with embedded NULs reach the disk unchanged.

The two script texts that several tests need become named constants, with the longer one built from the shorter. That keeps the cancelled run and the answered run on the same statements, so the ending is the only intended difference between them. The main thing to verify when building is the redo comparison, because it relies on the encoder writing the same bytes for the same content. The cancel test already relies on that for a rollback, so I expect it to hold for redo too.

@@ -16,6 +16,45 @@
 using wizard::StepKind;
 using wizard::StepModel;
 using wizard_test::WizardTest;
+
+// A fresh folder for one test's files. It is removed when the test function returns, so an ASSERT
+// that ends the test early leaves nothing behind.
+class ScratchDir {
+public:
+  explicit ScratchDir(const std::string& name) : m_path(studio_test::scratchDir(name)) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path operator/(const fs::path& name) const { return m_path / name; }
+  // The entry of a script in this folder, whether or not its file exists.
+  wizard::ScriptEntry entry(const std::string& title) const {
+    return {title, (m_path / (title + ".pst")).string()};
+  }
+  // The same entry, with its file written.
+  wizard::ScriptEntry script(const std::string& title, const std::string& text) const {
+    const wizard::ScriptEntry written = entry(title);
+    studio_test::writeFile(written.path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return written;
+  }
+
+private:
+  fs::path m_path;
+};
+
+// f starts at 0. Each of the three passes places a cell at frame f and then adds 1, so frames 0, 1
+// and 2 get member 1 on track 1.
+const std::string kThreeCells =
+    "<LOOP>(i)[3] <TIMELINE>[0][f][0][5][5] <CALC>(f)[f][+][1] <_LOOP>";
+// The same cells, then an offer to lengthen the project, a frame step and member 2 on track 2 at
+// the frame the step gives.
+const std::string kThreeCellsAndAStep =
+    kThreeCells +
+    "<FIT>(last)[5][1][1500][999]"
+    "<FRAME>(g)[when][text] <TIMELINE>[1][g][1][5][5]";
 
 // Only the item list is filled; every other Statement field keeps its default. The tests give each
 // step kind a list of a different length.
@@ -109,7 +148,7 @@
 // skipped, the upper-case .PST extension still counts, and the missing folder is passed over
 // without failing the search.
 TEST(ScriptList, FindsScriptsInEveryFolderByTitle) {
-  const fs::path dir = studio_test::scratchDir("wizard-script-list");
+  const ScratchDir dir("wizard-script-list");
   for (const char* name : {"b/雪.pst", "b/a.PST", "b/notes.txt", "c/雪.pst", "c/z.pst"}) {
     fs::create_directories((dir / name).parent_path());
     studio_test::writeFile((dir / name).string(), {'<', 'E', 'N', 'D', '>'});
@@ -136,17 +175,14 @@
   // With the second argument empty, the last folder is built from the third one plus
   // .local/share/tavrin/scripts.
   EXPECT_EQ(wizard::scriptFolders("/p", "", "/h").back(), "/h/.local/share/tavrin/scripts");
-  fs::remove_all(dir);
 }
 
 TEST_F(WizardTest, ARunIsOneUndoableChange) {
-  const fs::path dir = studio_test::scratchDir("wizard-undo");
-  addMember(0, 10, 10);
-  // As the checks show, f starts at 0. Each of the three passes places a cell at frame f and then
-  // adds 1, so frames 0, 1 and 2 get member 1 on track 1.
-  const std::string text = "<LOOP>(i)[3] <TIMELINE>[0][f][0][5][5] <CALC>(f)[f][+][1] <_LOOP>";
-  const wizard::ScriptEntry script{"three", (dir / "three.pst").string()};
-  studio_test::writeFile(script.path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  const ScratchDir dir("wizard-undo");
+  addMember(0, 10, 10);
+  // The saved bytes cover the whole document, so a leftover outside the three cells shows too.
+  const std::vector<BYTE> before = saved();
+  const wizard::ScriptEntry script = dir.script("three", kThreeCells);
   const wizard::WizardOutcome outcome = wizard::runScript(doc, script, prompt);
   EXPECT_TRUE(outcome.ran);
   EXPECT_TRUE(outcome.changedScore);
@@ -156,15 +192,49 @@
   // single Redo brings back.
   EXPECT_EQ(doc.history().size(), 1u);
   EXPECT_EQ(doc.UndoName(), "自動作成");
+  const std::vector<BYTE> after = saved();
   EXPECT_TRUE(doc.Undo());
   for (int frame : {0, 1, 2}) EXPECT_EQ(score().Get(1, frame).member, 0);
+  EXPECT_EQ(saved(), before);
   EXPECT_TRUE(doc.Redo());
   for (int frame : {0, 1, 2}) EXPECT_EQ(score().Get(1, frame).member, 1);
-  fs::remove_all(dir);
+  EXPECT_EQ(saved(), after);
+}
+
+// The script of the cancel test below, answered instead: the cells, the longer project and the cell
+// at the typed frame are all kept, and they undo and redo as one step.
+TEST_F(WizardTest, AnAnsweredStepAndALongerProjectUndoTogether) {
+  const ScratchDir dir("wizard-answered");
+  addMember(0, 10, 10);
+  addMember(1, 10, 10);
+  const std::vector<BYTE> before = saved();
+  prompts.confirmAnswer = true;
+  prompt.answers = {6};
+  const wizard::ScriptEntry script = dir.script("answered", kThreeCellsAndAStep);
+  const wizard::WizardOutcome outcome = wizard::runScript(doc, script, prompt);
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_TRUE(outcome.changedScore);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.message, "");
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].caption, "when");
+  EXPECT_EQ(prompt.shown[0].description, "text");
+  for (int frame : {0, 1, 2}) EXPECT_EQ(score().Get(1, frame).member, 1) << frame;
+  EXPECT_EQ(score().Get(2, 6).member, 2);
+  const int longer = doc.settings()->length;
+  EXPECT_GT(longer, 1000);
+  EXPECT_EQ(doc.history().size(), 1u);
+  const std::vector<BYTE> after = saved();
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.settings()->length, 1000);
+  EXPECT_EQ(saved(), before);
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.settings()->length, longer);
+  EXPECT_EQ(saved(), after);
 }
 
 TEST_F(WizardTest, CancellingAStepTakesBackEverythingTheRunChanged) {
-  const fs::path dir = studio_test::scratchDir("wizard-cancel");
+  const ScratchDir dir("wizard-cancel");
   addMember(0, 10, 10);
   addMember(1, 10, 10);
   // What the user made before stays: a cell, a label, a sound.
@@ -183,12 +253,7 @@
   // part makes the comparison fail.
   const std::vector<BYTE> before = saved();
   // Places three cells, lengthens the project, then asks a frame: cancelled there.
-  const std::string text =
-      "<LOOP>(i)[3] <TIMELINE>[0][f][0][5][5] <CALC>(f)[f][+][1] <_LOOP>"
-      "<FIT>(last)[5][1][1500][999]"
-      "<FRAME>(g)[when][text] <TIMELINE>[1][g][1][5][5]";
-  const wizard::ScriptEntry script{"cancel", (dir / "cancel.pst").string()};
-  studio_test::writeFile(script.path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  const wizard::ScriptEntry script = dir.script("cancel", kThreeCellsAndAStep);
   // The yes answer lets the lengthening go ahead, so the later cancel has a real length change to
   // take back.
   prompts.confirmAnswer = true;
@@ -212,13 +277,39 @@
   EXPECT_FALSE(doc.CanRedo());
   EXPECT_EQ(doc.history().size(), 0u);
   EXPECT_FALSE(doc.IsModified());
-  fs::remove_all(dir);
+}
+
+TEST_F(WizardTest, ACancelledRunLeavesTheEarlierRunUndoable) {
+  const ScratchDir dir("wizard-cancel-later");
+  addMember(0, 10, 10);
+  addMember(1, 10, 10);
+  const std::vector<BYTE> untouched = saved();
+  // The later run writes y 5 over this cell at frame 1 before it is cancelled.
+  const wizard::ScriptEntry earlier = dir.script("earlier", "<TIMELINE>[0][1][0][20][20]");
+  ASSERT_TRUE(wizard::runScript(doc, earlier, prompt).changedScore);
+  doc.SetModifiedFlag(false);
+  const std::vector<BYTE> kept = saved();
+
+  prompts.confirmAnswer = true;
+  prompt.cancelAt = 0;
+  const wizard::ScriptEntry later = dir.script("later", kThreeCellsAndAStep);
+  EXPECT_TRUE(wizard::runScript(doc, later, prompt).cancelled);
+  EXPECT_EQ(score().Get(1, 1).y, 20);
+  EXPECT_EQ(saved(), kept);
+  EXPECT_FALSE(doc.IsModified());
+
+  // The one step left is the earlier run's, and undoing it leaves the saved point.
+  EXPECT_EQ(doc.history().size(), 1u);
+  EXPECT_EQ(doc.UndoName(), "自動作成");
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(saved(), untouched);
+  EXPECT_TRUE(doc.IsModified());
 }
 
 // Each case gives the expected value of ran and a part of the message. Where a part is expected,
 // the message must also contain the script's title, which here is the case name.
 TEST_F(WizardTest, BadScriptFilesAndRunawayScriptsGiveAMessage) {
-  const fs::path dir = studio_test::scratchDir("wizard-bad-files");
+  const ScratchDir dir("wizard-bad-files");
   struct Case {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -239,12 +330,20 @@
   };
   addMember(0, 10, 10);
   for (const Case& c : cases) {
-    const wizard::ScriptEntry script{c.name, (dir / (c.name + ".pst")).string()};
+    const std::vector<BYTE> before = saved();
+    const std::size_t stepsBefore = doc.history().size();
+    const wizard::ScriptEntry script = dir.entry(c.name);
     // The missing and empty cases both have no bytes, but only empty gets a file. An empty file
     // runs nothing and gives no message, while a missing one is reported.
     if (c.name != "missing") studio_test::writeFile(script.path, c.bytes);
     const wizard::WizardOutcome outcome = wizard::runScript(doc, script, prompt, 5000);
     EXPECT_EQ(outcome.ran, c.ran) << c.name;
+    // A file that does not run leaves the document and its history alone.
+    if (!c.ran) {
+      EXPECT_FALSE(outcome.changedScore) << c.name;
+      EXPECT_EQ(saved(), before) << c.name;
+      EXPECT_EQ(doc.history().size(), stepsBefore) << c.name;
+    }
     if (c.message.empty()) {
       EXPECT_EQ(outcome.message, "") << c.name;
     } else {
@@ -255,11 +354,14 @@
   // Only the forever script places a cell. Stopping it is not a cancel, so the cells it placed are
   // kept.
   EXPECT_EQ(score().Get(1, 0).member, 1);  // the runaway script's cell stays
-  fs::remove_all(dir);
+  // The user can still take the stopped run back with a single Undo.
+  EXPECT_EQ(doc.UndoName(), "自動作成");
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_EQ(score().Get(1, 0).member, 0);
 }
 
 TEST_F(WizardTest, AScriptIsItsBytesUpToTheFirstNul) {
-  const fs::path dir = studio_test::scratchDir("wizard-nul");
+  const ScratchDir dir("wizard-nul");
   struct Case {
     std::string name;
     std::string bytes;
@@ -278,8 +380,7 @@
     SCOPED_TRACE(c.name);
     // All three cases place their cell at the same spot, so this runs before each one.
     score().DeleteFrame();
-    const wizard::ScriptEntry script{c.name, (dir / (c.name + ".pst")).string()};
-    studio_test::writeFile(script.path, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+    const wizard::ScriptEntry script = dir.script(c.name, c.bytes);
     const wizard::WizardOutcome outcome = wizard::runScript(doc, script, prompt);
     EXPECT_TRUE(outcome.ran);
     EXPECT_EQ(outcome.message, "");
@@ -289,13 +390,12 @@
     // 3 would land on track 4. They sit after the NUL and must not run.
     EXPECT_EQ(score().Get(4, 0).member, 0);
   }
-  fs::remove_all(dir);
 }
 
 // Each expected size follows the 250 by 200 box. 40x20 is wider than 250:200 and scales up to
 // 250x125. 400x300 becomes 250 by 250*300/400 = 187. 30x60 fills the height at 100x200.
 TEST_F(WizardTest, MemberPicturesAreDrawnAtTheirFittedSize) {
-  const fs::path dir = studio_test::scratchDir("wizard-member-picture");
+  const ScratchDir dir("wizard-member-picture");
   struct Case {
     std::string name;
     std::vector<std::uint8_t> file;
@@ -325,7 +425,6 @@
   }
   // Slot 6 holds nothing, so there is no picture to draw.
   EXPECT_EQ(wizard::drawFittedMember(cast(), 6), nullptr);
-  fs::remove_all(dir);
 }
 
 }  // namespace
